The revenue drill-down tests lack coverage for awkward values taken from a link. Check that the accounting-type page, called by name with month and page as text, converts them, and that text that is not a number or exceeds 16 bits is refused before any statement is sent. Also check that the load-type page shows its no-data message when a month and type have no rows.

MontaReceitasTipoContabil declares Mes and numeroPaginaAtual as int16_t, but the portal gets both from a link's query, where they are text. When the method is called by name, the dispatch layer has to turn that text into 16-bit integers first. A direct C++ call passes integers and skips that conversion, so it cannot show what happens to a bad month or page. The load-type page is different: MontaReceitasSituacao takes its month as a string, so a value that matches nothing reaches the procedure and has to end in an empty page.

For the accounting-type page I go through hosting::call, because that is where the text is converted. A good call comes first, with "6" and "1" as text. It must give the page stored in the receitas_tipo golden file, and the traced month must be Variant(int16_t{6}), not the text "6". Reusing that golden file says directly that text arguments make no difference to the page, and it needs no new data file. Comparing only a few fragments of the HTML would be a weaker check.

The bad values are "abc" and "40000", each tried once as the month and once as the page. "abc" is not a number, so the conversion raises kErrTypeMismatch, which is 13. "40000" is a number but lies above 32767, so it raises kErrOverflow, which is 6. I catch Error and compare number(), since a check that merely expects some exception would let the two cases be confused. These errors arise before the method runs, so they leave the call as exceptions and not as the "Um Erro Ocorreu" text that a page returns for its own failures. To pin that order down, I clear the trace and strSQL before each bad call, then require that no statement was sent and that strSQL is still empty.

For the load-type page I use two combinations that are valid but have no data. Code "11" is an accounting type of month 6 in the test warehouse, yet it has no load-type rows, so a user can reach this state by following an ordinary row link. Code "10" has load types in month 6 but none in month 7. Both must give "Não há informações de receita para o período selecionado.", without row links and without an error text. I also check the bound values, so that the empty result is known to come from the values asked for. I leave a non-numeric month out of this page's cases, because the page probably uses the month for its title too, and that would have to be checked before expecting a particular outcome.

Nothing in the component has to change: the expectations follow from the documented conversions and from the rows of the test warehouse. Each bad call builds its own argument vector, and a scoped trace message names the values, so a failure points to a single case.

@@ -95,6 +95,41 @@
                                  // The percent signs are written "%25" in a javascript: link.
                                  "Tributos.aspx?visao=3&ano=2020&mes=6&tpmov=A%2526B%2520%253Cc%253E%2527d&numpaghist=1"}));
   EXPECT_FALSE(has(html, "tbPageTop\""));
+}
+
+// The month and the page as the host gives them, as text from a link.
+TEST_F(ARReceitasTest, AccountingTypeArgumentsAsText) {
+  auto r = report();
+  db::TraceScope trace;
+  std::vector<Variant> good{Variant("2020"), Variant("6"), Variant("1"), Variant("H1")};
+  expect_revenue_golden("receitas_tipo", to_text(hosting::call(*r, "MontaReceitasTipoContabil", good)));
+  auto s = tax_statements(trace);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].values, (std::vector<Variant>{Variant("2020"), Variant(int16_t{6})}));
+
+  struct Case {
+    const char *mes, *page;
+    int32_t error;
+  };
+  const Case cases[] = {
+      {"abc", "1", kErrTypeMismatch}, {"40000", "1", kErrOverflow},
+      {"6", "abc", kErrTypeMismatch}, {"6", "40000", kErrOverflow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "month " << c.mes << " page " << c.page);
+    trace.clear();
+    r->strSQL.clear();
+    std::vector<Variant> bad{Variant("2020"), Variant(c.mes), Variant(c.page), Variant("H1")};
+    // The conversion fails before the method runs, so the error is raised, not returned as text.
+    try {
+      hosting::call(*r, "MontaReceitasTipoContabil", bad);
+      ADD_FAILURE() << "no error raised";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), c.error);
+    }
+    EXPECT_TRUE(tax_statements(trace).empty());
+    EXPECT_EQ(r->strSQL, "");
+  }
 }
 
 // The paging of the accounting-type page over 250, 200, 120, 100 and 150
@@ -214,6 +249,23 @@
   // ErrorTexts.
   EXPECT_EQ(null_type.rfind("Um Erro Ocorreu: Lançada Situação - 94 - ", 0), 0u) << null_type;
   EXPECT_FALSE(r->conexao().connBanco);
+}
+
+TEST_F(ARReceitasTest, LoadTypesWithoutRows) {
+  // Type 11 is listed in month 6 but has no load types; type 10 has none in month 7.
+  const char* const cases[][2] = {{"6", "11"}, {"7", "10"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "month " << c[0] << " type " << c[1]);
+    auto r = report();
+    db::TraceScope trace;
+    std::string html = r->MontaReceitasSituacao("2020", c[0], c[1]);
+    EXPECT_TRUE(has(html, "Não há informações de receita para o período selecionado.")) << html;
+    EXPECT_FALSE(has(html, "Um Erro Ocorreu"));
+    EXPECT_TRUE(links_of(html).empty());
+    auto s = tax_statements(trace);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].values, (std::vector<Variant>{Variant("2020"), Variant(c[0]), Variant(c[1])}));
+  }
 }
 
 TEST_F(ARReceitasTest, TaxMembers) {
